The title browser's end-to-end tests check how the highlight moves, but say little about what counts as choosing a title. No test clicks a playable card, and no test presses Return on an Unplayable one. A title chosen merely by pointing at its card would also slip through, because only the record of the expected title is counted.

Please cover these cases: a click chooses the card under the pointer, pointing alone chooses nothing, one Return makes exactly one choice, and Return on an Unplayable title chooses nothing. Existing checks should stay as strict as they are.

The opening comment of this test file promises that Return chooses the highlighted card and that a click on an Unplayable title chooses nothing. That leaves two of the four combinations of click or Return with a playable or unplayable title untested. A browser that ignored every click would still satisfy the Unplayable click check, since that check only wants zero title_browser_choice records and no "Problem Reading Disc" text. A browser that refused the unplayable title on a click but accepted it on Return would pass as well.

There is a second weakness in the playable case. After Return, the check uses recordsWith with the text "title=" and the index of titles[3], and waits until that count is 1. recordsWith counts only the records whose text contains that detail, so a choice of some other title in the same session goes unnoticed. The hover part looks at borders only and never at the log.

An example shows the difference. Suppose titles[2] has index 5, titles[3] has index 7, and a faulty browser chooses a card as soon as the pointer rests on it but still handles Tab and Return. The log then holds one record with title=5 and later one with title=7. The present condition counts one match for title=7 and passes. With the new checks, countRecords gives 1 instead of 0 once the pointer has left the cards, and 2 instead of 1 at the end, so both expectations fail.

I put the zero check right after the assertion that card 0 is not highlighted. By then the pointer has rested on card 2 and left the cards, and no key has been pressed, so any choice record at that point can only come from pointing. The total after Return then covers the Tab press too: if Tab chose something by itself, the total would exceed one. countRecords suits both places because it counts an event by its name, whatever details follow.

The click on a playable title gets a test of its own, because a choice probably ends the browser page, so a second choice in the same session would need the page opened again. The page opens with card 0 highlighted, and the pointer then goes to card 3. If the click took the initially selected title instead of the one under the pointer, the record would carry the index of titles[0] and the wait would time out. I use card 3 because the Return case already shows that titles[3] can be chosen on this disc, so the test does not rest on a title whose state I would have to guess.

That test waits for the highlight on card 3 before it clicks, and then pauses for 200 ms. The wait is an assertion rather than an expectation, because a click without the hover having taken effect would say nothing about the card under the pointer. After the record of the expected title arrives, the total must also be 1.

Return on the unplayable title could be tacked onto the end of the existing click test. I decide against that: the key press would then depend on the state a refused click leaves behind, and if the page were no longer open, the zero count would prove nothing. A separate session costs another copy of the disc and another start of the program, but the key press reaches a page that has just been checked. The copy lies inside the TempHome, which is removed when the test ends.

The new test builds its damaged disc by copying the Blu-ray and removing 00003.m2ts, the main feature's first clip. It moves the pointer onto card 0 and waits until the program's output contains "Unplayable", so the title concerned is known to have been described that way before Return goes out. It sets the focus on the window first, as the Tab step does. The expectation itself rests on the rule stated for DiscTitleInfo::unplayable, that such a title is shown but never chosen.

Zero records can only be judged after some time has passed, so the Return test sleeps for 1500 ms before it counts. If a faulty program did choose the title on Return, the log would hold one title_browser_choice record and the expectation of 0 would fail. Today that fault causes no failure here, because no test sends that key on an unplayable card.

All the helpers needed are already available through the test headers, so no include changes. The existing checks keep their conditions and timeouts, and the new ones stand beside them. Both added sessions use home folder names of their own, so they share no log with the present tests. The opening comment does have to change, since it describes only the click on the unplayable title; it should state the click on a playable card, the rule that pointing chooses nothing, and the Return case.

@@ -1,9 +1,10 @@
 // The title browser in the real program: the card under the pointer is the
 // one highlighted (the card selected before is not), it stays highlighted
 // once the pointer leaves the cards, Tab moves on from it and Return
-// chooses the card highlighted then; and on a Blu-ray whose main feature's
-// clip is missing that title is described as Unplayable and a click on it
-// chooses nothing.
+// chooses the card highlighted then, as a click chooses the card under the
+// pointer, while pointing alone chooses nothing; and on a Blu-ray whose
+// main feature's clip is missing that title is described as Unplayable and
+// neither a click on it nor Return chooses it.
 // gtest first: the X11 headers define macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(browser.waitHighlighted(2)) << log();
     EXPECT_FALSE(browser.highlighted(0));
+    EXPECT_EQ(countRecords(session.run().log(), "title_browser_choice"), 0) << "pointing alone chose a title";
     session.input().focus(session.window());
     session.input().tapKey(XK_Tab);
     EXPECT_TRUE(browser.waitHighlighted(3)) << log();
@@ -54,6 +56,34 @@
     EXPECT_TRUE(waitUntil([&] { return recordsWith(session.run().log(), "title_browser_choice", chosen) == 1; },
                           10s))
         << chosen << "\n" << log();
+    EXPECT_EQ(countRecords(session.run().log(), "title_browser_choice"), 1) << log();
+}
+
+TEST(TitleBrowserHover, AClickChoosesTheCardUnderThePointer)
+{
+    const std::vector<DiscTitleInfo> titles = rankedTitles(bluray);
+    ASSERT_GE(titles.size(), 4u);
+    TempHome home("title-browser-click");
+    PlayerSession session(home.path, bluray, {"STELVANO_PLAYBACK_RECORDS=1"}, interfaceProgram);
+    ASSERT_TRUE(session.start("disc"));
+    auto log = [&] { return session.run().output() + session.run().log(); };
+    ASSERT_TRUE(session.run().waitForLog("playback_first_frame", 30s)) << log();
+    std::this_thread::sleep_for(1500ms);
+
+    TitleBrowser browser(session);
+    browser.refreshLayout(static_cast<int>(titles.size()), 0);
+    ASSERT_GE(browser.layout().cells.size(), 4u);
+    browser.pressTrackSelection();
+    ASSERT_TRUE(browser.waitHighlighted(0, 15s)) << log();
+    browser.moveToCell(3);
+    ASSERT_TRUE(browser.waitHighlighted(3)) << log();
+    std::this_thread::sleep_for(200ms);
+    browser.pointer().click();
+    const std::string wanted = "title=" + std::to_string(titles[3].index);
+    EXPECT_TRUE(waitUntil([&] { return recordsWith(session.run().log(), "title_browser_choice", wanted) == 1; },
+                          10s))
+        << wanted << "\n" << log();
+    EXPECT_EQ(countRecords(session.run().log(), "title_browser_choice"), 1) << log();
 }
 
 TEST(TitleBrowserHover, AnUnplayableTitleIsMarkedAndCannotBeChosen)
@@ -90,4 +120,31 @@
     EXPECT_EQ(session.run().output().find("Shown text: Problem Reading Disc"), std::string::npos) << log();
 }
 
+TEST(TitleBrowserHover, ReturnOnAnUnplayableTitleChoosesNothing)
+{
+    TempHome home("title-browser-return");
+    const fs::path disc = home.path / "Damaged";
+    fs::copy(bluray, disc, fs::copy_options::recursive);
+    fs::remove(disc / "BDMV" / "STREAM" / "00003.m2ts");  // the main feature's first clip
+    const std::vector<DiscTitleInfo> titles = rankedTitles(disc);
+    ASSERT_GE(titles.size(), 2u);
+    PlayerSession session(home.path, disc, {"STELVANO_PLAYBACK_RECORDS=1"}, interfaceProgram);
+    ASSERT_TRUE(session.start("Damaged"));
+    auto log = [&] { return session.run().output() + session.run().log(); };
+    ASSERT_TRUE(session.run().waitForLog("playback_first_frame", 30s)) << log();
+    std::this_thread::sleep_for(1500ms);
+
+    TitleBrowser browser(session);
+    browser.refreshLayout(static_cast<int>(titles.size()), 0);
+    browser.pressTrackSelection();
+    ASSERT_TRUE(browser.waitHighlighted(0, 15s)) << log();
+    browser.moveToCell(0);
+    ASSERT_TRUE(waitUntil([&] { return session.run().output().find("Unplayable") != std::string::npos; }, 10s))
+        << log();
+    session.input().focus(session.window());
+    session.input().tapKey(XK_Return);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(countRecords(session.run().log(), "title_browser_choice"), 0) << log();
+}
+
 }  // namespace
